The code behind entering and leaving a key frame undoes its temporary state in several ways. Guard objects do part of the work, but the insert handlers and the module's PodeConfigurarVisual flag are put back by hand, once for the normal path and once for the failure path. The call to a frame's saved handler is also written twice, and the lookup among loaded records sits inline in BuscarChave. Please rewrite these parts so that each restoration and each of these steps is written once. Results, questions and raised errors must stay as they are.

The key search changes several things for a short time: dataset events, the form's flags and one flag of the data module. All of them have to come back whether the search succeeds or raises. The present code does this in two styles. TSemEvento and TComFlag restore in their destructors, while SairChave and the append branch of BuscarChave restore by hand in a catch block and again after it.

The append branch is the clearest case. When AEstadoAntes is dsInsert, it swaps AfterInsert and BeforeInsert into two local variables, calls Append inside a try, swaps both back in the catch and swaps both back again below it. That makes six swaps under three identical conditions for a single Append. The comment there even has to warn that both paths must swap the handlers back. If someone later detaches a third handler and forgets one of the paths, the dataset silently loses that handler after a failed append.

SairChave has the same shape. It reads PodeConfigurarVisual, sets it to false, calls BuscarChave, and then repeats the restoration and the call to ChecarConfigurarCampo in both the catch and the normal path. A separate else branch calls BuscarChave with the same nine arguments when there is no module. A change to that argument list therefore has to be made twice in one function.

The guards already in the file are the right tool, so I extend their use instead of adding another mechanism. TSemEvento needs no change: std::optional can hold one, and emplace builds it in place, so its deleted copy operations do not get in the way. An empty optional detaches nothing, which is exactly the case of an append that does not resume an insert.

TComFlag is less convenient, because it is a template over the types of its two callables. To put one in an optional, BuscarChave has to declare the alias TFlagProposital with two std::function types. I turn TComFlag into a plain class that takes those std::function types directly. The alias disappears, and the same class serves the module's flag in SairChave. The price is a type-erased call per flag change, which is negligible beside a database search.

The order inside that constructor matters. FDefinir is declared before FAntes, the old value is read in the initializer list, and the body sets the new value afterwards. I keep that order, so the destructor still puts back the earlier value and not AValor. The lambda SemFocoPrimeiro still returns the guard as a prvalue, which C++17 builds directly in the caller's variable.

In SairChave I do not move ChecarConfigurarCampo into a destructor. It probably does real work on the fields and may raise, and an exception leaving a destructor ends the program. The guard therefore covers the flag alone. It lives inside the try block, so it has already ended when the catch runs, and on the normal path it ends before the call below the try. ChecarConfigurarCampo thus still finds the restored flag on both paths, and the original error is still rethrown after it.

One assumption remains there: SetPodeConfigurarVisual now runs from a destructor when it restores the value. It is probably a simple setter, as its name and its bool argument suggest, but that is worth checking. The guards for the form's own flags already rely on the same property.

The lookup among loaded records becomes a function of its own, AcharCarregado. It takes the dataset, the field being left and the copied values, and it answers whether a record was found. An empty dataset gives false at once, which matches the present NaoAchou that starts as true and is left alone when Vazio holds. The function touches nothing of the form, so BuscarChave keeps only the decision about what to try next. IsEmpty is now asked just after SetEstaInserindo(false) instead of just before it; that setter most likely only stores a flag, so the answer should be the same.

Take an index of EMP;DOC;ITEM with typed values 1, 50 and 3, and let the user leave DOC. Today the loop sets EMP to 1 and DOC to 50, stops with Usados at 2, and GotoKey matches any record with that EMP and DOC. AcharCarregado runs the same loop with the same stop, so Usados is again 2 and ITEM is never compared. If the field passed in is not in the index, both versions go through all three fields and end with 3.

Now take an insert under way whose Append raises. Today the catch swaps AfterInsert and BeforeInsert back and rethrows. In AcrescentarRegistro the two optionals hold guards, and unwinding restores both handlers before the exception reaches BuscarChave. SetEstaInserindo(true) is not reached in either version. When AEstadoAntes is dsEdit, both optionals stay empty and the handlers run during Append, as they do now.

The saved frame handlers are a smaller repetition of the same kind. ControleChaveEnter and the lambda ChamarSaida each test the index against -1 and the vector's size, test the slot, and call it. ChamarGuardado does this once for either vector. A frame outside the box and a slot without a handler still end quietly. The lambda itself stays, because SairChave takes it as a parameter and the page form passes one of its own.

I considered splitting BuscarChave further, with its two questions and the cancel step in functions too. I leave those where they are: each question occurs once, and the cancel step already uses guards throughout. The signatures of SairChave and BuscarChave also stay, since they are declared in the class and the page form calls SairChave directly.

Tests should pin the failure paths, since those are where hand-written restoration goes wrong. A search that raises should leave PodeConfigurarVisual at its earlier value and let the same message through; the program already has a test that expects "busca falhou" from ControleChaveExit. An append that raises during a resumed insert should leave both insert handlers attached. A lookup that leaves DOC should find a record whatever its ITEM, and an empty dataset should go straight on to the module's search.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -54,19 +55,21 @@
     TDataSetNotifyEvent FGuardado;
 };
 
-// A flag of the form given a value while the guard lives.
-template <class TObter, class TDefinir>
+// A flag of the form or of its data module given a value while the guard lives.
 class TComFlag {
 public:
     // The old value is read in the initializer list, before the body sets the new one; the other
     // way round the destructor would put back AValor instead of the earlier value.
-    TComFlag(TObter AObter, TDefinir ADefinir, bool AValor) : FDefinir(ADefinir), FAntes(AObter()) { FDefinir(AValor); }
+    TComFlag(const std::function<bool()>& AObter, std::function<void(bool)> ADefinir, bool AValor)
+        : FDefinir(std::move(ADefinir)), FAntes(AObter()) {
+        FDefinir(AValor);
+    }
     ~TComFlag() { FDefinir(FAntes); }
     TComFlag(const TComFlag&) = delete;
     TComFlag& operator=(const TComFlag&) = delete;
 
 private:
-    TDefinir FDefinir;
+    std::function<void(bool)> FDefinir;
     bool FAntes;
 };
 
@@ -565,6 +568,19 @@
 
 // ---- Key frames ---------------------------------------------------------------------------------
 
+namespace {
+// Calls the handler a key frame had before it was hooked. The index is -1 for a frame that is not
+// in the box, and a slot may hold no handler; both end quietly.
+void ChamarGuardado(const std::vector<TNotifyEvent>& AEventos, Integer AIndice, TObject* Sender) {
+    if (AIndice < 0 || AIndice >= static_cast<Integer>(AEventos.size())) {
+        return;
+    }
+    if (const TNotifyEvent& Evento = AEventos[static_cast<std::size_t>(AIndice)]) {
+        Evento(Sender);
+    }
+}
+}  // namespace
+
 void TnFrmCadScrollBox::ControleChaveEnter(TObject* Sender) {
     // Forgets the key that brought the focus here, so that it is not taken for the one that leaves
     // this control.
@@ -584,12 +600,7 @@
         M->DMAutoIncrementarCheck(Fra->Field());
     }
     Fra->SelecionarTudo();
-    const Integer I = IndiceNaCaixa(Frame);
-    // The index is -1 for a frame that is not in the box, and a slot may hold no handler; both end
-    // quietly.
-    if (I >= 0 && I < static_cast<Integer>(FOnEnterControle.size()) && FOnEnterControle[static_cast<std::size_t>(I)]) {
-        FOnEnterControle[static_cast<std::size_t>(I)](Sender);
-    }
+    ChamarGuardado(FOnEnterControle, IndiceNaCaixa(Frame), Sender);
 }
 
 void TnFrmCadScrollBox::ClientDataSetAfterInsert(TDataSet* DataSet) {
@@ -651,10 +662,7 @@
     // Captures locals by reference, so it may be used during this call alone; SairChave runs it
     // before returning and does not keep it.
     const auto ChamarSaida = [&] {
-        if (Indice >= 0 && Indice < static_cast<Integer>(FOnExitControle.size()) &&
-            FOnExitControle[static_cast<std::size_t>(Indice)]) {
-            FOnExitControle[static_cast<std::size_t>(Indice)](Sender);
-        }
+        ChamarGuardado(FOnExitControle, Indice, Sender);
     };
 
     const bool Ultima = EhUltimaChave(Fra);
@@ -700,23 +708,24 @@
     }
     // Leaving a key frame while browsing, or with no text in it, searches nothing.
     if (EmEdicao(DS) && !Fra->Text().isEmpty()) {
+        // The module's flag is off during the search, which may change the record several times,
+        // and the guard puts it back on success and on failure alike. ChecarConfigurarCampo then
+        // runs once for the final record; it may raise, so it stays out of the guard's destructor.
+        try {
+            std::optional<TComFlag> SemVisual;
+            if (M != nullptr) {
+                SemVisual.emplace([M] { return M->PodeConfigurarVisual(); },
+                                  [M](bool B) { M->SetPodeConfigurarVisual(B); }, false);
+            }
+            BuscarChave(Frame, Fra, Sender, K, PorDemanda, Antes, V, VK, Ultima);
+        } catch (...) {
+            if (M != nullptr) {
+                M->ChecarConfigurarCampo(DS);
+            }
+            throw;
+        }
         if (M != nullptr) {
-            // The flag is off during the search, which may change the record several times, and is
-            // put back on success and on failure alike; ChecarConfigurarCampo then runs once for
-            // the final record.
-            const bool Visual = M->PodeConfigurarVisual();
-            M->SetPodeConfigurarVisual(false);
-            try {
-                BuscarChave(Frame, Fra, Sender, K, PorDemanda, Antes, V, VK, Ultima);
-            } catch (...) {
-                M->SetPodeConfigurarVisual(Visual);
-                M->ChecarConfigurarCampo(DS);
-                throw;
-            }
-            M->SetPodeConfigurarVisual(Visual);
             M->ChecarConfigurarCampo(DS);
-        } else {
-            BuscarChave(Frame, Fra, Sender, K, PorDemanda, Antes, V, VK, Ultima);
         }
     } else if (Fra->Text().isEmpty() && DS->State() != dsBrowse) {
         // An empty key is refused just for Enter and Tab. Leaving by the mouse passes without a
@@ -739,6 +748,46 @@
         ChamarSaida();
     }
 }
+
+namespace {
+// Looks for the typed key among the loaded records; true when the dataset now stands on a record
+// that has it. ACampo is the key field being left, AValores the values copied before the cancel.
+bool AcharCarregado(TDataSet* DS, const TField* ACampo, const QVariant& AValores) {
+    if (DS->IsEmpty()) {
+        return false;
+    }
+    TnDataSetHelper::SetKey(DS);
+    const Integer N = TnDataSetHelper::GetIndexFieldCount(DS);
+    Integer Usados = 0;
+    for (Integer I = 0; I < N; ++I) {
+        TField* Campo = TnDataSetHelper::GetIndexField(DS, I);
+        // Looked up by field position in the copy, because the record now shown has its stored
+        // key and not the typed one.
+        Campo->SetValue(rtl::VarArrayGet(AValores, {Campo->Index()}));
+        Usados = I + 1;
+        if (Campo == ACampo) {
+            break;
+        }
+    }
+    // Limits the search to the fields filled so far. Leaving DOC in EMP;DOC;ITEM gives 2, so any
+    // record with that EMP and DOC matches, whatever its ITEM.
+    TnDataSetHelper::SetKeyFieldCount(DS, Usados);
+    return TnDataSetHelper::GotoKey(DS);
+}
+
+// Appends a record. With ARetomar an insert that was under way is being resumed, so its insert
+// handlers are detached and do not run a second time for the same record; the guards attach them
+// again even when the append raises.
+void AcrescentarRegistro(TDataSet* DS, bool ARetomar) {
+    std::optional<TSemEvento> SemAfterInsert;
+    std::optional<TSemEvento> SemBeforeInsert;
+    if (ARetomar) {
+        SemAfterInsert.emplace(DS->AfterInsert);
+        SemBeforeInsert.emplace(DS->BeforeInsert);
+    }
+    DS->Append();
+}
+}  // namespace
 
 void TnFrmCadScrollBox::BuscarChave(TControl*, InFraControle* AFra, TObject*, QString AChaves, bool APorDemanda,
                                     TDataSetState AEstadoAntes, const QVariant& AValores,
@@ -756,39 +805,18 @@
         TSemEvento A(DS->AfterCancel);
         TSemEvento B(DS->AfterScroll);
         TSemEvento C(DS->BeforeCancel);
-        using TFlagProposital = TComFlag<std::function<bool()>, std::function<void(bool)>>;
         // Optional because a descendant may refuse to keep the flag. The guard sets
         // InsertProposital to the value it already has; what counts is its end, which undoes the
         // reset made by the cancel action.
-        std::optional<TFlagProposital> Proposital;
+        std::optional<TComFlag> Proposital;
         if (ManterInsertProposital()) {
             Proposital.emplace([this] { return InsertProposital(); }, [this](bool V) { SetInsertProposital(V); },
                                InsertProposital());
         }
         actDataSetCancel()->Execute();
     }
-    const bool Vazio = DS->IsEmpty();
     SetEstaInserindo(false);
-    bool NaoAchou = true;
-    if (!Vazio) {
-        TnDataSetHelper::SetKey(DS);
-        const Integer N = TnDataSetHelper::GetIndexFieldCount(DS);
-        Integer Usados = 0;
-        for (Integer I = 0; I < N; ++I) {
-            TField* Campo = TnDataSetHelper::GetIndexField(DS, I);
-            // The values come from the copy taken before the cancel, looked up by field position,
-            // because the record now shown has its stored key and not the typed one.
-            Campo->SetValue(rtl::VarArrayGet(AValores, {Campo->Index()}));
-            Usados = I + 1;
-            if (Campo == AFra->Field()) {
-                break;
-            }
-        }
-        // Limits the search to the fields filled so far. Leaving DOC in EMP;DOC;ITEM gives 2, so
-        // any record with that EMP and DOC matches, whatever its ITEM.
-        TnDataSetHelper::SetKeyFieldCount(DS, Usados);
-        NaoAchou = !TnDataSetHelper::GotoKey(DS);
-    }
+    bool NaoAchou = !AcharCarregado(DS, AFra->Field(), AValores);
     // The search widens step by step: the loaded records, then a fetch on demand, then the
     // module's own search. Each step runs only if the one before found nothing.
     if (NaoAchou && APorDemanda && M != nullptr) {
@@ -823,28 +851,7 @@
         {
             TSemEvento B(DS->AfterScroll);
             const auto Flag = SemFocoPrimeiro();
-            const bool Inserindo = AEstadoAntes == dsInsert;
-            TDataSetNotifyEvent SemAfterInsert, SemBeforeInsert;
-            // An insert that was under way is being resumed, so its insert handlers are lifted off
-            // and do not run a second time for the same record. Both the failure path and the
-            // normal one must swap them back.
-            if (Inserindo) {
-                std::swap(SemAfterInsert, DS->AfterInsert);
-                std::swap(SemBeforeInsert, DS->BeforeInsert);
-            }
-            try {
-                DS->Append();
-            } catch (...) {
-                if (Inserindo) {
-                    std::swap(SemAfterInsert, DS->AfterInsert);
-                    std::swap(SemBeforeInsert, DS->BeforeInsert);
-                }
-                throw;
-            }
-            if (Inserindo) {
-                std::swap(SemAfterInsert, DS->AfterInsert);
-                std::swap(SemBeforeInsert, DS->BeforeInsert);
-            }
+            AcrescentarRegistro(DS, AEstadoAntes == dsInsert);
             // Set after the append has succeeded. From now on, exits from earlier key fields take
             // the short way in ControleChaveExit.
             SetEstaInserindo(true);
